Several event queue tests pass even if the behaviour they describe is broken. The quit test sends exit code 0, which an event holds by default, so a lost code goes unnoticed. The threading test only counts events, so a lost event hidden by a duplicate, or events out of order, would pass. The TakeIf test does not notice a matched event left at the end of the queue, and Clear is tried with no Paint waiting. Make these tests fail in such cases, and check that Paint is posted again after Clear, TakeIf or Drop removes the waiting one.

These tests describe more than they verify. The assertions are correct, but several would also hold for a queue or a quit function that is wrong in exactly the way the test is meant to exclude. The problem is therefore in the tests, and I have no reason to suspect the queue itself. What I want is for each of these cases to use inputs that separate correct behaviour from the likely mistakes.

The quit test shows this most clearly. It calls PostQuitMessage(0) and then expects e->command to be 0, to show that the exit code travels in that field. But the command member of Event is initialised to 0. If PostQuitMessage ignored its argument and posted a plain Quit event, command would be 0 and the test would still pass. With an exit code of 3, the same faulty function would leave 0 in command, and a comparison with 3 would fail.

I keep the check with 0, because a normal exit is a valid case and there is no reason to give it up. The call with 3 follows it on the same queue, with its own checks of the event and its type. UiEvents is shared, and both Quit events should have been taken by the end. I therefore also assert that the queue is empty, which catches a PostQuitMessage that posts more than one event.

In the threading test, four threads each post timer ids 0 to 999, and the only check is that Size is 4000. Suppose that the event with id 500 from one thread is lost and its event with id 499 is stored twice. The size is still 4000, so the test passes. It also passes if the events of one thread arrive in reverse order, although a FIFO must keep the order in which a single thread posts.

To detect this, I have to know which thread an event came from. One option is to give each thread its own range of timer ids. However, the threads now post the same ids on purpose or at least usefully: a queue that merged timer events with equal ids would come up short of 4000, and disjoint ranges would lose that protection. Instead, I leave the ids as they are and store the thread number in the x member, which a timer event does not otherwise need.

After the joins, I take events until the queue is empty and keep the next expected timer id for each thread. In the example above, the thread's expected id is 500 after the first 499, so the second 499 fails the comparison. The order between different threads depends on scheduling, so the test must not assert anything about it. The thread number is checked against the size of the vector before it is used as an index, and a final count of 1000 per thread shows that a thread is short if an event is missing at the end. I include the vector header directly, since the test relies on std::vector.

The TakeIf test ends by taking MouseMove, the timer and VK_RETURN, and then stops. Consider a TakeIf that returned Escape but moved it to the back instead of removing it. The queue would then hold MouseMove, the timer, Return and Escape, and the three final takes would still see what they expect. Checking that the queue is empty after Return makes the leftover Escape visible, and it rules out any other stray event behind Return as well.

The Paint test calls Clear after the last Paint has been taken and KeyDown('Y') has been posted, so no Paint is waiting at that moment. This matters because Paint events are coalesced: posting one while another is waiting does nothing. An implementation could remember the waiting Paint in a separate flag and forget to reset it in Clear. Every later Repaint would then be discarded and the window would stay unpainted. With a Paint waiting before Clear, the next Repaint must bring the size to 1, whereas the stale flag would leave it at 0.

The same risk applies to the other ways of removing an event, so I want a separate test for TakeIf and Drop. It queues a key down, a Paint and a key up, and then posts another Paint. The size must stay at 3, which also shows that merging works when the waiting Paint is neither first nor last. After TakeIf removes the Paint, a new one must bring the size back to 3, and it must come after both keys. Drop then discards it, and one more Repaint must be queued again.

All these expectations follow from the documented behaviour of the queue: it is first in, first out, it merges a Paint only into one that is still waiting, and it can be posted to from any thread. The tests should therefore pass with the program as it stands. No existing check is removed, and none of the new ones depends on timing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/events.h"
 #include "resources/command_ids.h"
@@ -56,6 +57,8 @@
   EXPECT_EQ(timer->type, EventType::Timer);
   EXPECT_EQ(timer->timerId, 7);
   EXPECT_EQ(q.Take()->key, VK_RETURN);
+  // Nothing may follow Return: Escape was removed, not put behind the others.
+  EXPECT_TRUE(q.Empty());
 }
 
 // Repaint posts a Paint event. While a Paint is still queued, further Paints are folded into it
@@ -76,9 +79,37 @@
   EXPECT_EQ(q.Take()->type, EventType::KeyDown);
   EXPECT_EQ(q.Take()->type, EventType::Paint);
   q.Post(Event::KeyDown('Y'));
-  // Clear empties the queue whatever it holds.
+  q.Post(Event::Repaint());
+  // Clear empties the queue whatever it holds. The cleared Paint no longer counts as waiting, so
+  // the next one is posted.
   q.Clear();
   EXPECT_TRUE(q.Empty());
+  q.Post(Event::Repaint());
+  EXPECT_EQ(q.Size(), 1u);
+}
+
+// TakeIf and Drop can remove the waiting Paint too. After either of them, the next Paint is posted
+// again.
+TEST(EventQueue, PaintIsPostedAgainAfterTakeIfOrDropRemovedTheWaitingOne) {
+  EventQueue q;
+  const auto isPaint = [](const Event& e) { return e.type == EventType::Paint; };
+  q.Post(Event::KeyDown('X'));
+  q.Post(Event::Repaint());
+  q.Post(Event::KeyUp('X'));
+  // The waiting Paint is neither first nor last, and the second one is still folded into it.
+  q.Post(Event::Repaint());
+  EXPECT_EQ(q.Size(), 3u);
+  ASSERT_TRUE(q.TakeIf(isPaint));
+  EXPECT_FALSE(q.Any(isPaint));
+  q.Post(Event::Repaint());
+  EXPECT_EQ(q.Size(), 3u);
+  // The new Paint is behind both keys, so it is the event that Drop discards.
+  EXPECT_EQ(q.Take()->type, EventType::KeyDown);
+  EXPECT_EQ(q.Take()->type, EventType::KeyUp);
+  EXPECT_TRUE(q.Drop());
+  EXPECT_TRUE(q.Empty());
+  q.Post(Event::Repaint());
+  EXPECT_EQ(q.Size(), 1u);
 }
 
 // Four threads each post 1000 timer events, so 4 x 1000 = 4000 must arrive. Only Paint is
@@ -87,11 +118,25 @@
   EventQueue q;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&q] {
-      for (int i = 0; i < 1000; ++i) q.Post(Event::TimerTick(i));
+    threads.emplace_back([&q, t] {
+      for (int i = 0; i < 1000; ++i) {
+        Event e = Event::TimerTick(i);
+        e.x = t;  // tells the threads apart; the timer ids stay the same in all four
+        q.Post(e);
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(q.Size(), 4000u);
+  // The threads may interleave in any way, but the events of one thread keep their order.
+  std::vector<int> next(4, 0);
+  while (auto e = q.Take()) {
+    ASSERT_EQ(e->type, EventType::Timer);
+    const auto thread = static_cast<std::size_t>(e->x);
+    ASSERT_LT(thread, next.size());
+    ASSERT_EQ(e->timerId, next[thread]);
+    ++next[thread];
+  }
+  for (int count : next) EXPECT_EQ(count, 1000);
 }
 
 TEST(Events, PostQuitMessageGoesToTheUiQueue) {
@@ -104,6 +149,13 @@
   EXPECT_EQ(e->type, EventType::Quit);
   // The code passed to PostQuitMessage travels in the event's command field.
   EXPECT_EQ(e->command, 0);
+  // An event holds command 0 by default, so only a nonzero code shows that it is passed on.
+  PostQuitMessage(3);
+  e = UiEvents().Take();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, EventType::Quit);
+  EXPECT_EQ(e->command, 3);
+  EXPECT_TRUE(UiEvents().Empty());
 }
 
 }  // namespace
